When a message box with the expected title never turns up, the closer thread in the message element tests gives up silently, and the run may simply hang. Have it fail the test straight away, naming the title it wanted and the titles of the boxes this process has open.

Run looks for a "#32770" window by exact title with FindWindowA, sleeping 10 ms between tries. If box is still null when polling ends, Run returns without a word. That is worst when a box did open under another title. Nobody presses its button, so the modal doMessage call on the main thread probably never returns, and whatever check the test makes on the result is never reached. The console then shows a test that has started and nothing about why it stands still.

The report therefore has to come from the closer thread at the moment it gives up. Passing a description back in seen_ would not help, because the test reads that only after doMessage has returned. I use ADD_FAILURE, since googletest supports assertions from several threads on Windows and prints a failure as it happens. It also marks the test as failed even where the test does not check found. The stuck box stays open: pressing a button in a window the test did not ask for could hide the real fault, so I only report it.

The wanted title alone does not tell a wrong caption from a box that never opened. I therefore walk the top-level windows with EnumWindows and collect the titles of the dialog-class ones. FindWindowA searches the whole desktop, but the list is restricted to this process, so another program's dialogs do not confuse it. GetWindowTextA sends a message to the thread that owns the window. That is safe while a box is open, because its modal loop handles messages, and with no dialog in the process the call is not made. Each title is quoted, so an empty one still shows as a pair of quotes.

Suppose the closer wants "Mode 2" and the open box is titled "Mode 3". At present Run returns and prints nothing. With the change the failure reads: no box titled "Mode 2"; open boxes: "Mode 3". If no box is open, the message ends in "open boxes: none". When the box is found, Run goes on to set seen_.found and read the text as it does now, so passing tests should print nothing new. An extra test for this path would have to fail on purpose and wait out the polling, so I leave it out.

@@ -35,6 +35,21 @@
   GetClassNameA(child, kind, sizeof kind);
   if (lstrcmpiA(kind, "Static") == 0 && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
     *reinterpret_cast<HICON*>(result) = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
+  }
+  return TRUE;
+}
+
+// Called for each top-level window: the quoted title of a dialog-class window of this process is
+// appended to the string behind result, and returning TRUE visits every window.
+BOOL CALLBACK ListBox(HWND window, LPARAM result) {
+  char kind[16] = {};
+  GetClassNameA(window, kind, sizeof kind);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process == GetCurrentProcessId() && lstrcmpiA(kind, "#32770") == 0) {
+    char title[256] = {};
+    GetWindowTextA(window, title, sizeof title);
+    *reinterpret_cast<std::string*>(result) += std::string(" \"") + title + "\"";
   }
   return TRUE;
 }
@@ -61,7 +76,13 @@
       box = FindWindowA("#32770", title.c_str());
       if (!(box && IsWindowVisible(box))) Sleep(10);
     }
-    if (!box) return;
+    if (!box) {
+      // Reported from here, at once: a box with another title keeps doMessage from returning.
+      std::string boxes;
+      EnumWindows(&ListBox, reinterpret_cast<LPARAM>(&boxes));
+      ADD_FAILURE() << "no box titled \"" << title << "\"; open boxes:" << (boxes.empty() ? " none" : boxes);
+      return;
+    }
     seen_.found = true;
     char text[256] = {};
     // Reads the item with id 0xFFFF into 256 bytes; longer text is cut.
